The timer tests only check that the span after an update is greater than zero, so a value left over from an earlier measurement would pass unnoticed. Nothing checks either that repeated updates keep counting from the last reset. Please pin down both in the tests, because code that times frames or waits depends on the span starting at the reset and being current.

The header says that Update measures the span since the last Reset, and that start holds the reading at that Reset. The present lines test very little of this. They call Reset, take a reading, call Update and require GetElapsedSeconds to be above 0.0f. Any positive number satisfies that, including one that SetElapsed or an earlier Update stored. An Update that did nothing could therefore pass whenever a positive span was already stored. The lines also call Update only once after Reset, so they cannot tell a timer that counts from the Reset from one that restarts at each Update.

For the stale value, I store an hour with SetElapsed(3600000000000LL) directly before Update and take another reading directly after it. The span that Update stores cannot exceed the distance from start to that later reading, so this distance is the upper limit. A fixed limit such as one second would be simpler, but a busy machine could exceed it with a correct timer. The measured limit grows with any delay. I compare seconds, milliseconds and microseconds, so that each stored unit has to be refreshed.

The zero span needs care. The header gives a span of 0 as 0.000001 s and 1 us, so a coarse clock could yield a value above the true distance of 0. I add one microsecond to the limit, which covers that case. With a later reading 300 ns after start, the limit is 0.0000013 s. If Update stored nothing, the hour would remain as 3600.0f. The present check accepts that value, whereas the new comparison rejects it.

For repeated updates, a separate test waits until the reading is at least 5 ms past start, calls Update, then waits until it is at least 10 ms past the same start and calls Update again. Suppose Reset reads 2000000000 ns and the two updates read 2005200000 and 2010300000 ns. The spans should be about 5.2 and 10.3 ms. A timer that moved start at each Update would give about 5.1 ms for the second span and fail the 10.0f bound. On a slow machine that bound alone could be met by accident, so I also require start to be unchanged after each Update. A final Reset must then move start forward by at least 10 ms, which shows that only the Reset begins a new span.

I wait with TestWait::Until on the timer's own reading instead of sleeping for a fixed time, because that helper exists to keep tests independent of machine load. The lower bounds have no matching upper bounds, so a long pause cannot break them. Both places use the default clock kind 0 that Init sets, which leaves the first reading of kind 1 to the test that depends on it. The timer itself needs no change.

@@ -50,9 +50,39 @@
     timer.Reset();
     int64_t before = timer.GetTimeNs();
     EXPECT_GE(before, timer.start);
+    // An hour that Update must replace by the span it measures.
+    timer.SetElapsed(3600000000000LL);
     timer.Update();
+    const int64_t after = timer.GetTimeNs();
     EXPECT_GT(timer.GetElapsedSeconds(), 0.0f);
+    // The microsecond is for a span of 0, which does not read as 0 s.
+    const double limit = (double)(after - timer.start) * 1e-9 + 1e-6;
+    EXPECT_LE(timer.GetElapsedSeconds(), (float)limit);
+    EXPECT_LE(timer.GetElapsedMilliseconds(), (float)(limit * 1e3));
+    EXPECT_LE(timer.GetElapsedMicroseconds(), (float)(limit * 1e6));
     EXPECT_GE(timer.GetTimeMs(), (uint32_t)(before / 1000000));
+}
+
+TEST(TarrowTimer, EveryUpdateCountsFromTheLastReset)
+{
+    CTarrowTimer timer;
+    timer.Init();
+    timer.Reset();
+    const int64_t start = timer.start;
+    ASSERT_TRUE(TestWait::Until([&] { return timer.GetTimeNs() - start >= 5000000; }));
+    timer.Update();
+    EXPECT_GE(timer.GetElapsedMilliseconds(), 5.0f);
+    EXPECT_EQ(timer.start, start);
+
+    // The second span includes the first one.
+    ASSERT_TRUE(TestWait::Until([&] { return timer.GetTimeNs() - start >= 10000000; }));
+    timer.Update();
+    EXPECT_GE(timer.GetElapsedMilliseconds(), 10.0f);
+    EXPECT_EQ(timer.start, start);
+
+    // Only a Reset begins a new span.
+    timer.Reset();
+    EXPECT_GE(timer.start - start, 10000000);
 }
 
 TEST(TarrowTimer, MillisecondDifferencesAcrossTheWrap)
